The world benchmark gives one time for a whole frame, although a frame is three updates: the ship's, the asteroids' and the effect pool's. When that time changes, the report does not say which update caused it, and a gain in one can hide a loss in another. For the game's 2048 x 1536 world at levels 1, 5, 20 and 60, the report should also show the mean time each of the three updates takes per frame. The existing rows should keep their names, the work they time and their counters, so that their figures stay comparable.

The timed loop in runWorldFrames calls UPDATE_PLAYER, UPDATE_ASTEROIDS and effects.UPDATE one after another, and the benchmark library times the iteration as a whole. The only counters set beside that time are the number of asteroids and allocs/frame. The report can therefore say that a frame became slower, but it cannot say where. That matters because the three updates do different work: the bounce between asteroids grows with the field, while the effect pool has the same slots at every level.

Take a hypothetical run at level 20, which has 401 asteroids. Suppose UPDATE_ASTEROIDS takes 80 microseconds and the other two together take 15, so the row shows about 95. If a change to the grid brings the asteroids down to 60 while the other two rise to 35, the row still shows about 95, and both effects go unseen. With a mean per update the same two runs read 80 against 60 for the asteroids, and the rise shows up under the ship or the effects.

The most direct way is to read a clock around each update and add up the differences. I do not want that in the existing rows. It takes two clock reads per update, six per frame, and at level 1, with 21 asteroids, the frame is probably short enough for those reads to be noticeable. The figures of BM_WorldFrame would then shift for a reason unrelated to the world code. So the split gets its own row, BM_WorldFrameParts, and the existing rows go on running the updates with no clock between them.

The library offers two other routes, and I reject both. Calling PauseTiming and ResumeTiming around the updates that are not wanted would put the cost of pausing into every frame, and it would need one row per update. Manual timing also needs one row per update, and there the library chooses the iteration count from the time it is given. A cheap update such as the effect pool's would then run a very large number of complete frames, most of whose time is not counted. Summing all three in one row gets everything from a single run.

Timing each update alone, without running the other two, would be simpler still but would measure a different world. The ship would be tested against asteroids that never move, or the asteroids would move past a ship that stands still. The three have to run together, in the present order, with only the clock telling them apart.

The frame loop should still exist only once, because two copies would drift apart. I make runWorldFrames a template over a small type that runs each update. WholeFrame simply calls the update, and SplitFrame reads steady_clock before and after it. WholeFrame is the default argument, so the existing callers of runWorldFrames need no change. A template also suits the timing better than a std::function or a virtual call would: the lambdas are passed by their own type, so an optimised build can inline them, and passing them allocates nothing. The last point matters because the calls lie inside the region that allocs/frame counts.

The three update calls are written out twice at present, once for the frame that runs before the loop and once inside it. Both become calls to updateWorld, which takes the BenchField and fixes the order in one place. The local references to the camera and the grid in runWorldFrames then have no use, so they go. The frame before the loop always runs through WholeFrame, even in the split row. It is there to get every model transformed and sized, and its cost would otherwise end up in the sums although the loop does not count it as an iteration.

The renewal of the blasts stays out of the sums without special care. It happens between PauseTiming and ResumeTiming, before the updates of that iteration, and SplitFrame's clock only runs inside an update. The sums are divided by state.iterations(), the divisor that allocs/frame already uses, and are given in microseconds to match the unit of the rows. The counter names player_us, asteroids_us and effects_us carry the unit, because a counter has none of its own.

The three means will not add up exactly to the time of their row. The row also contains the clock reads, the two calls to heap_count::allocations and the loop's own barriers, and each mean contains roughly one clock read. For this reason the comment at the top says that the other rows are the ones to compare for the whole frame. The split row answers the question of where the time goes.

A check of the result should look at the shape of the report rather than at particular times. BM_WorldFrameParts should appear for 1, 5, 20 and 60 with all three new counters, each above zero, and their sum should not exceed the row's wall time by more than rounding and timer noise. BM_WorldFrame and BM_WorldFrameSameCrowding should show the asteroids and allocs/frame counters they show now and none of the new ones. The allocations per frame should be 0 in the split row too, since neither the lambdas nor the fixed array of sums touches the heap.

@@ -8,11 +8,16 @@
 // rock blast's do in the game, a second each, and are renewed every simulated second:
 // sparks that never end would slow to speeds too small for normal floats, a cost no
 // player meets. The report also shows the allocations a frame makes, which must be none.
+// BM_WorldFrameParts runs the frames of BM_WorldFrame with a clock read before and after
+// each update, and shows the mean microseconds each takes. Its own time includes those
+// reads, so the other rows are the ones to compare for the frame as a whole.
 #include "bench_field.h"
 #include "heap_count.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -35,15 +40,55 @@
     }
 }
 
-// Frames at level state.range(0) on a world of the given size.
+// The updates of a frame, in the order they run.
+enum Part { kPlayerPart, kAsteroidsPart, kEffectsPart, kParts };
+
+// Runs each update and reads no clock, for the rows that time the frame as a whole.
+struct WholeFrame {
+    template <typename Update> void run(Part, Update update) { update(); }
+    void report(benchmark::State&) const {}
+};
+
+// Adds up the time each update takes and reports its mean per frame.
+struct SplitFrame {
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, kParts> spent{};
+
+    template <typename Update> void run(Part part, Update update)
+    {
+        const Clock::time_point start = Clock::now();
+        update();
+        spent[part] += Clock::now() - start;
+    }
+    void report(benchmark::State& state) const
+    {
+        constexpr std::array<const char*, kParts> names = {"player_us", "asteroids_us", "effects_us"};
+        for (int part = 0; part < kParts; ++part) {
+            const double total = std::chrono::duration<double, std::micro>(spent[part]).count();
+            state.counters[names[part]] = total / static_cast<double>(state.iterations());
+        }
+    }
+};
+
+// One frame of world updates, each run through parts.
+template <typename Parts>
+void updateWorld(BenchField& field, bool& levelCleared, Parts& parts)
+{
+    parts.run(kPlayerPart, [&] { UPDATE_PLAYER(field.player, field.asteroids, kFrameSeconds, field.camera); });
+    parts.run(kAsteroidsPart, [&] {
+        UPDATE_ASTEROIDS(field.asteroids, kFrameSeconds, levelCleared, field.camera, field.grid);
+    });
+    parts.run(kEffectsPart, [&] { field.effects.UPDATE(kFrameSeconds, field.camera); });
+}
+
+// Frames at level state.range(0) on a world of the given size, their updates run by Parts.
+template <typename Parts = WholeFrame>
 void runWorldFrames(benchmark::State& state, int width, int height)
 {
     BenchField field(state.range(0), width, height);
-    Camera& camera = field.camera;
     EffectSystem& effects = field.effects;
     Player& player = field.player;
     std::vector<Entity>& asteroids = field.asteroids;
-    AsteroidGrid& grid = field.grid;
     double clock = BenchField::kStartSeconds; // moves by whole seconds only, when the blasts are renewed
     renewBlasts(clock, effects, asteroids);
     player.flags = 0; // collide for real: the ship test runs to the outline test when near
@@ -51,10 +96,10 @@
     player.thrustLevel = 1.0f;
     bool levelCleared = false;
 
-    // One frame first, so every model is transformed and sized.
-    UPDATE_PLAYER(player, asteroids, kFrameSeconds, camera);
-    UPDATE_ASTEROIDS(asteroids, kFrameSeconds, levelCleared, camera, grid);
-    effects.UPDATE(kFrameSeconds, camera);
+    // One frame first, so every model is transformed and sized; no part of it is reported.
+    WholeFrame firstFrame;
+    updateWorld(field, levelCleared, firstFrame);
+    Parts parts;
     long long frameAllocations = 0; // counted around the updates only, not the bench's own work
     int frame = 0;
     for (auto _ : state) {
@@ -64,9 +109,7 @@
             state.ResumeTiming();
         }
         const long long before = heap_count::allocations();
-        UPDATE_PLAYER(player, asteroids, kFrameSeconds, camera);
-        UPDATE_ASTEROIDS(asteroids, kFrameSeconds, levelCleared, camera, grid);
-        effects.UPDATE(kFrameSeconds, camera);
+        updateWorld(field, levelCleared, parts);
         frameAllocations += heap_count::allocations() - before;
         benchmark::DoNotOptimize(asteroids.data());
         benchmark::ClobberMemory();
@@ -74,6 +117,7 @@
     state.counters["asteroids"] = static_cast<double>(asteroids.size());
     state.counters["allocs/frame"] =
         static_cast<double>(frameAllocations) / static_cast<double>(state.iterations());
+    parts.report(state);
 }
 
 void BM_WorldFrame(benchmark::State& state) { runWorldFrames(state, 2048, 1536); }
@@ -85,7 +129,10 @@
     runWorldFrames(state, static_cast<int>(2048.0 * scale), static_cast<int>(1536.0 * scale));
 }
 
+void BM_WorldFrameParts(benchmark::State& state) { runWorldFrames<SplitFrame>(state, 2048, 1536); }
+
 } // namespace
 
 BENCHMARK(BM_WorldFrame)->Arg(1)->Arg(5)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldFrameParts)->Arg(1)->Arg(5)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorldFrameSameCrowding)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
